The observed-parties HUD panel throws away any team ranking that arrives while the mouse is over it. After the mouse leaves, old rosters stay up until another ranking comes, and a lost empty ranking leaves the panel visible. Rosters should still hold still under the mouse, but the newest ranking received meanwhile should take effect as soon as it leaves. A ranking without its token array should be logged even then. Please also rework the panel's layout code, which keeps slot state in two index-matched vectors, without changing roster order, sizes or positions.

The loss happens in CPtObservedPanel::OnUiMsg. For anything that is not a mouse-over change, it returns if the message is not UI_MSG_OBSERVED_TEAMS or if m_focusInside is set. That second condition is there for a good reason: rosters should not swap under the mouse while somebody is aiming at a row. But returning means the ranking is forgotten, and the mouse-over branch only updates m_focusInside when the mouse leaves. Nothing makes the panel catch up at that point.

While something is being watched, the ranking is repeated every 5000 milliseconds, so normally the panel is out of date for a few seconds at most. The worse case is an empty ranking. A count of 0 is valid and hides the panel. If that message arrives with the mouse inside and is dropped, the panel stays up. The ranking also stops when neither an agent nor a marker is watched, so there is probably no later message to correct it.

The rule I want is that the panel stays still while the mouse is inside, remembers the latest ranking that came in, and applies it when the mouse leaves. Only the latest one matters, because each ranking replaces the whole list. A queue would replay outdated states one after another for no benefit, so a single held value that gets overwritten is enough.

The held value has to distinguish three situations: nothing held, an empty list held, and a list with parties held. An empty vector used as "nothing held" would lose exactly the empty ranking that causes the worst case. I therefore use std::optional around the vector, where an engaged optional with an empty vector means "hide the panel".

What to store is the next question. The message carries a pointer to an array of tokens, and I should not assume that this array outlives the broadcast, so keeping the pointer is out. I could copy the tokens and resolve them later, but resolving them on arrival gives a list of party ids that needs no further lookup. It also means the held path and the direct path share the same conversion. They differ only at the end, where the list is either held or applied.

Moving the m_focusInside test to the end has one visible side effect. A ranking with a positive count and no array is now logged while the mouse is inside, whereas today the early return hides it. I consider that right, since the message is just as broken wherever the mouse is. It still returns before touching the held list, so a malformed ranking cannot replace a good one.

Applying a held list needs care about reentrancy. FrameShow on the panel may change which frame is under the mouse, and that may bring another mouse-over message into the same object. So m_focusInside is updated first, and std::exchange empties m_held before Apply runs. A nested message then finds nothing held and stops. It also follows that a list is held only while m_focusInside is true, so a ranking arriving with the mouse outside never has to compete with an older held one.

Take a panel showing parties 3 and 5 with the mouse inside, when a ranking for 5 and 8 arrives. Today m_parties stays 3, 5, and it is still 3, 5 after the mouse leaves. With the new code the list 5, 8 is held, m_parties does not change while the mouse is inside, and on leaving Apply stores 5, 8, asks for a layout and notifies the parent. If an empty ranking follows 5, 8 before the mouse leaves, the held list becomes empty and leaving hides the panel.

Apply keeps the present rules for a list. It shows the panel for a non-empty list and hides it for an empty one. An identical non-empty list causes no layout, a changed one causes a layout and a notification, and an empty one clears the parties and asks for a layout without notifying. Order still counts in the comparison, so 5, 3 is a change from 3, 5.

The layout is the second half of the work. OnLayout picks the rosters that stay, creates missing ones, inserts them into m_slots, shows and hides, and finally places everything. It keeps a separate inUse vector parallel to m_slots, so each erase and insert is written twice, and it carries a running index that must step back when an earlier slot disappears. Any mistake there puts a roster in the wrong column without any error.

I put the roster and its state into one record and give the ordering its own small class, CRosterSlots. With that, the two cannot get out of step. The running index turns out to be unnecessary. It only ever advances past slots in use, and it is corrected on an erase, so every slot before it is in use. Searching for the first free slot from the beginning therefore finds the same position. The lists are as short as the number of parties, so the repeated search costs nothing worth saving.

The subtle case is a hidden roster that comes back. Take slots A, B, C, D with B and D hidden, and parties A, D, B with room for three columns. The present code marks A, B and D, moves D in front of the free C to give A, B, D, C, then takes B out, steps the index back and inserts it to give A, D, B, C. The new code reclaims the same three slots, seats D in front of C, then removes B and seats it again in front of C. The result is also A, D, B, C.

Splitting OnLayout into seating, showing and placing keeps the order in which these things happen. Both the seating and the showing results are computed before the parent is notified, because a plain || between the calls would skip the showing step whenever a roster had just been created. With n equal to 0 the rosters still get hidden and only the division and placement are skipped. The column width and the gap between rosters are computed as they are now, and OnMeasure goes on counting shown rosters only.

A test should send a ranking with the mouse inside and check that the rosters do not change, then move the mouse out and expect the new parties without another broadcast. Further cases are two rankings while inside, where only the second counts, an empty one while inside, which hides the panel on leaving, and moving between frames inside the panel, which must not release the held list. For the layout, the sequence with two returning rosters is the one to pin down, along with a newcomer taking the place of a roster that drops out.

@@ -3,13 +3,16 @@
  * one roster, and a HUD panel with several rosters side by side. In the view, a button click
  * reaches the switch, which marks the button and notifies the view, which then replaces its
  * roster. The HUD frame makes its panel on the observe message; the panel turns broadcast team
- * tokens into party ids and creates, orders and hides the rosters during layout. The buttons share
- * two image lists, opened by the first button and closed by the last.
+ * tokens into party ids and creates, orders and hides the rosters during layout. Tokens that arrive
+ * while the mouse is over the panel are held until it leaves. The buttons share two image lists,
+ * opened by the first button and closed by the last.
  */
 #include "ui/game/party/ptobserve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/rtl/rtlfile.h"
@@ -511,6 +514,54 @@
     }
 };
 
+// ------------------------------------------------------------ roster slots
+// The order of the HUD panel's rosters from left to right. A roster that drops out keeps its slot
+// without being seated, so that a newcomer takes a leaver's place.
+class CRosterSlots {
+public:
+    struct Slot {
+        FrameId roster;
+        bool seated;
+    };
+
+    // Starts a new pass: the order stays, but no roster is seated.
+    void VacateAll() {
+        for (Slot &slot : m_slots)
+            slot.seated = false;
+    }
+
+    // Seats a roster in the slot it already has; a roster without one is left out.
+    void Reclaim(FrameId roster) {
+        for (Slot &slot : m_slots)
+            if (slot.roster == roster)
+                slot.seated = true;
+    }
+
+    // Seats a roster in front of the first vacant slot, or at the end if there is none. A slot the
+    // roster had before is given up first, so each roster has one slot at most. With slots A, B, C
+    // where only B is vacant, seating D gives A, D, B, C, and D appears where B was.
+    void Seat(FrameId roster) {
+        std::erase_if(m_slots, [roster](const Slot &slot) { return slot.roster == roster; });
+        const auto vacant =
+            std::find_if(m_slots.begin(), m_slots.end(), [](const Slot &slot) { return !slot.seated; });
+        m_slots.insert(vacant, Slot{roster, true});
+    }
+
+    bool Has(FrameId roster) const {
+        return std::any_of(m_slots.begin(), m_slots.end(),
+                           [roster](const Slot &slot) { return slot.roster == roster; });
+    }
+
+    void Clear() { m_slots.clear(); }
+
+    // Walks all slots in display order, vacant ones included.
+    auto begin() const { return m_slots.begin(); }
+    auto end() const { return m_slots.end(); }
+
+private:
+    std::vector<Slot> m_slots;
+};
+
 // ------------------------------------------------------------ HUD panel
 class CPtObservedPanel : public CUiCtlInstance {
 public:
@@ -526,19 +577,28 @@
     }
 
     void OnUiMsg(uint32_t msgId, const void *msg) {
-        const FrameId id = ThisFrame();
-        if (msgId == FRAME_MSG_MOUSE_OVER_CHANGED) {
-            const FrameId over = msg ? static_cast<const FrameMsgMouseOverChanged *>(msg)->newId : 0;
-            // True for the panel itself or anything inside it; with no frame under the mouse it
-            // becomes false.
-            m_focusInside = over && (over == id || FrameIsAncestor(id, over));
+        if (msgId == FRAME_MSG_MOUSE_OVER_CHANGED)
+            MouseOverChanged(static_cast<const FrameMsgMouseOverChanged *>(msg));
+        else if (msgId == UI_MSG_OBSERVED_TEAMS)
+            TakeTeams(static_cast<const CharCliObservedTeams *>(msg));
+    }
+
+    void MouseOverChanged(const FrameMsgMouseOverChanged *msg) {
+        const FrameId id = ThisFrame();
+        const FrameId over = msg ? msg->newId : 0;
+        // True for the panel itself or anything inside it; with no frame under the mouse it
+        // becomes false.
+        m_focusInside = over && (over == id || FrameIsAncestor(id, over));
+        if (m_focusInside)
             return;
-        }
-        // Broadcasts that arrive while the mouse is inside are dropped, not kept, so the rosters
-        // stay put under the pointer until a later broadcast.
-        if (msgId != UI_MSG_OBSERVED_TEAMS || m_focusInside)
-            return;
-        const auto *teams = static_cast<const CharCliObservedTeams *>(msg);
+        // Emptied before the list is applied: showing or hiding the panel may change the frame
+        // under the mouse, and a nested call must not find the same list again.
+        if (std::optional<std::vector<uint32_t>> held = std::exchange(m_held, std::nullopt))
+            Apply(std::move(*held));
+    }
+
+    // Turns the tokens into parties at once, as the array belongs to the sender of the broadcast.
+    void TakeTeams(const CharCliObservedTeams *teams) {
         if (!teams)
             return;
         // A count of 0 without an array is valid and goes on to hide the panel.
@@ -552,17 +612,28 @@
             if (const uint32_t party = MissionCliPartyFind(teams->tokens[i], 0))
                 parties.push_back(party);
         }
-        FrameShow(id, parties.empty() ? 0 : 1);
-        if (parties.empty()) {
-            m_parties.clear();
-            FrameInvalidateLayout(id);
-        } else if (parties != m_parties) {
-            // Reached only if the list differs, and order counts: 3, 5 is not 5, 3. The rosters
-            // themselves are made in the layout this asks for.
-            m_parties = std::move(parties);
-            FrameInvalidateLayout(id);
+        // The rosters stay put under the pointer. Each list replaces the one before, so the newest
+        // is all that has to be held.
+        if (m_focusInside) {
+            m_held = std::move(parties);
+            return;
+        }
+        Apply(std::move(parties));
+    }
+
+    // Makes this the list on show; an empty list hides the panel.
+    void Apply(std::vector<uint32_t> parties) {
+        const FrameId id = ThisFrame();
+        const bool empty = parties.empty();
+        FrameShow(id, empty ? 0 : 1);
+        // Order counts: 3, 5 is not 5, 3.
+        if (!empty && parties == m_parties)
+            return;
+        // The rosters themselves are made in the layout this asks for.
+        m_parties = std::move(parties);
+        FrameInvalidateLayout(id);
+        if (!empty)
             FrameNotifyParent(id, 0x7FFFFFFF, 0, 0);
-        }
     }
 
     void OnLayout(const FrameMsgSize *size) override {
@@ -572,25 +643,31 @@
         const auto columns = uint32_t(std::ceil(size->width / PT_HUD_COLUMN_MIN));
         // Parties beyond the column count get no roster in this pass.
         const uint32_t n = std::min(uint32_t(m_parties.size()), columns);
-        // Slots hold the panel's rosters in their shown order; rosters not in
-        // use keep their slot so that a newcomer takes a leaver's place.
-        std::vector<bool> inUse(m_slots.size(), false);
-        // Gives the slot index, or m_slots.size() when the roster has no slot.
-        auto slotOf = [&](FrameId roster) {
-            return uint32_t(std::find(m_slots.begin(), m_slots.end(), roster) - m_slots.begin());
-        };
-        // Marks the rosters that stay before anything is inserted; the second loop needs to know
-        // which slots are free.
+        // Two statements, because the second step has to run whatever the first one answers.
+        const bool created = SeatRosters(n);
+        const bool toggled = ShowSeated();
+        if (created || toggled)
+            FrameNotifyParent(id, 0x7FFFFFFF, 0, 0);
+        // Guards the division; hiding the rosters above still had to happen.
+        if (n)
+            PlaceSeated(size->width / float(n), size->height);
+    }
+
+    // Seats the rosters of the first n parties and creates those that are missing. True if it
+    // created any.
+    bool SeatRosters(uint32_t n) {
+        const FrameId id = ThisFrame();
+        m_slots.VacateAll();
+        // Seats the rosters that stay before anything is inserted; the second loop needs to know
+        // which slots are vacant.
         for (uint32_t i = 0; i < n; ++i)
             if (const FrameId r = FrameGetChild(id, PT_HUD_ROSTER_CODE + int32_t(m_parties[i])))
-                if (slotOf(r) < m_slots.size())
-                    inUse[slotOf(r)] = true;
-        bool changed = false;
-        size_t running = 0;
+                m_slots.Reclaim(r);
+        bool created = false;
         for (uint32_t i = 0; i < n; ++i) {
             FrameId roster = FrameGetChild(id, PT_HUD_ROSTER_CODE + int32_t(m_parties[i]));
             // A roster already on show keeps its slot, whatever its position in the party list.
-            if (roster && FrameIsShown(roster) && slotOf(roster) < m_slots.size())
+            if (roster && FrameIsShown(roster) && m_slots.Has(roster))
                 continue;
             if (!roster) {
                 // Created hidden; the visibility pass further down shows it once it has a slot.
@@ -598,48 +675,37 @@
                                      PT_HUD_ROSTER_CODE + int32_t(m_parties[i]), PtRosterProc, m_parties[i], nullptr);
                 if (!roster)
                     continue;
+                created = true;
+            }
+            // A hidden roster coming back is seated anew too, so it may change its place.
+            m_slots.Seat(roster);
+        }
+        return created;
+    }
+
+    // Rosters that drop out are hidden, not destroyed, and can be shown again when their party
+    // returns. True if any roster was shown or hidden.
+    bool ShowSeated() {
+        bool changed = false;
+        for (const CRosterSlots::Slot &slot : m_slots) {
+            if (bool(FrameIsShown(slot.roster)) != slot.seated) {
+                FrameShow(slot.roster, slot.seated ? 1 : 0);
                 changed = true;
             }
-            const uint32_t old = slotOf(roster);
-            if (old < m_slots.size()) {
-                // A hidden roster coming back is taken out and inserted again. Both vectors change
-                // together to stay parallel, and the running index steps back if an earlier slot
-                // vanished.
-                m_slots.erase(m_slots.begin() + old);
-                inUse.erase(inUse.begin() + old);
-                if (old < running)
-                    --running;
-            }
-            // Finds the first free slot and inserts in front of it. With slots A, B, C and parties
-            // A, C, D, slot B is free, so the order becomes A, D, B, C and D appears where B was.
-            while (running < m_slots.size() && inUse[running])
-                ++running;
-            m_slots.insert(m_slots.begin() + long(running), roster);
-            inUse.insert(inUse.begin() + long(running), true);
-            ++running;
-        }
-        // Rosters that drop out are hidden, not destroyed, and can be shown again when their party
-        // returns.
-        for (size_t i = 0; i < m_slots.size(); ++i) {
-            if (bool(FrameIsShown(m_slots[i])) != inUse[i]) {
-                FrameShow(m_slots[i], inUse[i] ? 1 : 0);
-                changed = true;
-            }
-        }
-        if (changed)
-            FrameNotifyParent(id, 0x7FFFFFFF, 0, 0);
-        // Guards the division below; hiding the rosters above still had to happen.
-        if (!n)
-            return;
-        const float w = size->width / float(n);
+        }
+        return changed;
+    }
+
+    // Lays the seated rosters out from left to right, each w wide, in a panel of this height.
+    void PlaceSeated(float w, float height) {
         float x = 0;
-        for (size_t i = 0; i < m_slots.size(); ++i) {
-            if (!inUse[i])
+        for (const CRosterSlots::Slot &slot : m_slots) {
+            if (!slot.seated)
                 continue;
-            const float h = FrameGetPreferredSize(m_slots[i], w, 0).h;
+            const float h = FrameGetPreferredSize(slot.roster, w, 0).h;
             // The tops line up at the panel's upper edge, so rosters of different heights hang
             // from a common line.
-            FrameSetRect(m_slots[i], {x, size->height - h}, {w, h});
+            FrameSetRect(slot.roster, {x, height - h}, {w, h});
             x += w + PT_HUD_ROSTER_GAP;
         }
     }
@@ -649,18 +715,21 @@
         m->size[0] = std::min(PT_HUD_COLUMN_MAX * float(m_parties.size()), m->maxWidth);
         float h = 0;
         // Hidden rosters keep their slots but do not count toward the height.
-        for (const FrameId roster : m_slots)
-            if (FrameIsShown(roster))
-                h = std::max(h, FrameGetPreferredSize(roster, 0, 0).h);
+        for (const CRosterSlots::Slot &slot : m_slots)
+            if (FrameIsShown(slot.roster))
+                h = std::max(h, FrameGetPreferredSize(slot.roster, 0, 0).h);
         m->size[1] = h;
     }
 
-    void OnDestroy() override { m_slots.clear(); }
+    void OnDestroy() override { m_slots.Clear(); }
 
 private:
     std::vector<uint32_t> m_parties;
-    // Frame ids in display order from left to right, hidden rosters included.
-    std::vector<FrameId> m_slots;
+    // The newest list that came while the mouse was inside. An empty list is a value of its own: it
+    // hides the panel once the mouse leaves, while no value means that nothing came.
+    std::optional<std::vector<uint32_t>> m_held;
+    // Hidden rosters included.
+    CRosterSlots m_slots;
     bool m_focusInside = false;
 };
 
